The preview's render step is written inline in the PlayControl constructor as one long nested lambda. It mixes rendering the frame, laying the overlay over it and deciding what to draw ahead, and the rule for the last frame shown while the clock stands is buried in a second lambda inside it. The test for a running export is also spelled out in three places. Give the render step and the drawing ahead named homes in this file, and keep the export test in one place. Preview frames, overlay calls, drawing ahead and behaviour during an export must stay exactly as they are.

The constructor should wire things together, but most of its body is one lambda called render. That lambda holds the frame road, both overlay slots, the playing flag and a freshly made counter, and it runs much later on the work thread. Someone who opens the constructor to see how the players, the renderer and the timer are connected must first read through code that belongs to another thread and another moment.

The lambda does two jobs. The first is making a frame: it refuses while an export runs, asks the road for the frame at t, and applies the overlay if there is one. The second is preparing for the next tick: it draws ahead at once when the clock runs, or queues an operation when the clock stands. The second job has the subtler rules, and it sits in a lambda nested inside the first.

The test for a running export, a load of g_isConverting from fm::SharedState, appears three times: at the top of the render step, in the queued operation, and in flushNewThreadPlayImage. Each one answers the same question, whether preview work must hold back. Spelling it out each time hides that the three checks are one rule applied at three moments: when a frame is requested, when it is rendered, and when something is drawn ahead for the next one.

I therefore want two small structs and one helper function in an anonymous namespace above the constructor. PreviewRenderStep is the callable that the renderer runs. DrawAhead is what follows a frame. exportRunning() is the single statement of the export test, and the three places call it. The constructor then only builds a PreviewRenderStep from its shared pointers and passes it to LatestFrameRenderer::create.

Private member functions of PlayControl would be the obvious alternative, but they do not fit. They would need this, and the render step must not hold the play control: a frame still rendering when the control goes has to finish on its own. They would also need declarations in the header, which has no reason to change. Free functions that take five shared pointers each would avoid this, but they would only move the capture list into parameter lists.

I keep DrawAhead separate from PreviewRenderStep because of lifetimes. The queued operation has to outlive the call that queues it, so it takes a copy of what it needs. Today it captures ahead, playing, parked, shown and next, and nothing of the road or the frame overlay. If everything were one struct, copying it into the operation would also keep the road alive until that operation ran. With a separate DrawAhead, the copy carries the same three shared pointers as now.

The parked counter needs care. The renderer takes the step as a std::function, so the step is copied or moved on its way in, and DrawAhead is copied again into each queued operation. A plain atomic member would not be copyable, and a plain integer would give each copy its own count. The counter therefore stays behind a shared_ptr, which DrawAhead makes by default, so that every copy that descends from the one built in the constructor counts on the same value. A second PlayControl gets a counter of its own, as it does today.

A seek to 2.0 s while the clock stands shows that the behaviour is kept. Under the present lines, the playing flag reads false after the road has given the frame, the overlay is called with 2.0 and false, next becomes 2.033, and the counter goes from 0 to 1. The operation holding 1 then calls the ahead function with 2.033 and false, provided the counter still stands at 1, the clock has not started and no export runs. Under the new lines the same values pass through operator() and afterParkedFrame, with the same conditions in the same order.

The second example is a drag in which two such frames render before the first operation runs. The counter stands at 2, so the operation holding 1 finds a mismatch and draws nothing, while the operation holding 2 draws. That holds before and after, because both operations read the same atomic through their copied pointer. During play, a frame at 2.0 s skips the counter altogether and calls the ahead function directly with 2.033 and true.

The order of reads inside the step matters, and I keep it. The playing flag is loaded once, after frameAtTime returns, and that single value goes both to the overlay and to the choice between the two ways of drawing ahead. If DrawAhead loaded the flag again to make that choice, a pause() in between could give a frame laid over as a tick but followed by the parked rule. So operator() makes the choice and calls one method or the other.

While an export runs, the step still returns std::nullopt and not a null image. The renderer treats a null QImage as a frame with nothing to show and delivers it, whereas an empty optional delivers nothing and leaves the last preview frame showing. The reason belongs next to the check, so its comment moves along with the code. The check in flushNewThreadPlayImage also stays, because it keeps a request from reaching the renderer at all.

close() needs no change in what it does. It detaches the renderer and then sets both slots to empty functions, and both structs reach those slots through the same shared Guarded objects that the control owns. A frame that finishes after close() therefore reads an empty overlay, and a queued operation reads an empty ahead function and stops at its first condition. Only the comment there, and the description at the top of the file, should use the new names so that a reader can find the code they refer to.

Since nothing is meant to change for a caller, the existing preview tests are the main safeguard. The cases worth pinning down, if they are not covered already, are the ones where the copies could go wrong: several seeks in a row with the clock standing draw ahead only for the last one, a tick's frame draws ahead with true, and nothing is drawn ahead once close() has returned. A test that raises the converting flag between a request and its render should also see no delivery.

What remains is a constructor that reads as wiring: the players get their delegate, the renderer gets its step and its delivery, and the timer gets its interval and its slot. A later change to the rule for drawing ahead then has one struct to touch. A change to when the preview holds back for an export has one function, and the three callers cannot drift apart.

@@ -3,14 +3,90 @@
  * players and the delegate on the GUI thread, and to the frame renderer, whose render step runs on
  * the work thread. A rendered frame passes through the overlay slot there and comes back through
  * flushPlayImage(). Export calls skip the renderer and the overlay and read the same frame road
- * directly. The render step reaches the overlay slots and the playing flag through shared
- * pointers, so close() must empty the slots before their owner goes.
+ * directly. The render step (PreviewRenderStep) and the drawing ahead that follows it (DrawAhead)
+ * reach the overlay slots and the playing flag through shared pointers, so close() must empty the
+ * slots before their owner goes.
  */
 #include "Fenmoor/Source/Play/PlayControl.h"
 
 #include "Fenmoor/Source/Play/VideoPlayControl.h"
 #include "QuorvinMedia/core/lm_time.h"
 #include "platform/foundation/SharedState.h"
+
+namespace {
+
+// While an export runs, no preview frame is rendered and nothing is drawn ahead for one.
+bool exportRunning()
+{
+    return fm::SharedState::instance().g_isConverting.load();
+}
+
+// What follows a preview frame on the work thread: drawing what the next tick's frame needs.
+// Copied into the operations it queues, so it holds neither the road nor the play control.
+struct DrawAhead {
+    std::shared_ptr<fm::Guarded<PlayControl::OverlayAhead>> ahead;
+    std::shared_ptr<std::atomic<bool>> playing;
+    // The frames shown while the clock stands, counted together by all copies.
+    std::shared_ptr<std::atomic<uint64_t>> parked = std::make_shared<std::atomic<uint64_t>>(0);
+
+    void afterTick(float next) const
+    {
+        if (const PlayControl::OverlayAhead draw = ahead->get()) {
+            draw(next, true);
+        }
+    }
+
+    // Draws after this frame is on its way, and only for the last frame shown while the
+    // clock stands (a seek dragged along draws nothing ahead).
+    void afterParkedFrame(float next) const
+    {
+        const uint64_t shown = parked->fetch_add(1) + 1;
+        // If two parked frames render before the first one's operation runs, parked stands at 2,
+        // so the operation holding 1 draws nothing and the one holding 2 draws. The playing and
+        // converting flags are read again because either may have changed while it waited.
+        OperationThreadQueue::share().addOperationWithBlock([step = *this, shown, next] {
+            const PlayControl::OverlayAhead draw = step.ahead->get();
+            if (draw && step.parked->load() == shown && !step.playing->load() && !exportRunning()) {
+                draw(next, false);
+            }
+        });
+    }
+};
+
+// The preview's render step, run on the work thread. It holds the road, not the play control: a
+// frame still rendering when the play control goes finishes on its own and is not delivered.
+struct PreviewRenderStep {
+    std::shared_ptr<TimelineFrameRoad> road;
+    std::shared_ptr<fm::Guarded<PlayControl::FrameOverlay>> overlay;
+    DrawAhead drawAhead;
+
+    std::optional<QImage> operator()(float t) const
+    {
+        // Checked again here because the request may have been queued before the flag was raised.
+        // Returning nothing leaves the last preview frame showing, whereas a null image would be
+        // delivered.
+        if (exportRunning()) {
+            return std::nullopt;
+        }
+        QImage frame = road->frameAtTime(t);
+        // Read once, so that the overlay and the choice of what to draw ahead agree even when
+        // pause() comes in between.
+        const bool ticking = drawAhead.playing->load();
+        if (const PlayControl::FrameOverlay finish = overlay->get()) {
+            frame = finish(std::move(frame), t, ticking);
+        }
+        // The time one tick later: a frame at 2.0 s prepares for 2.033 s.
+        const float next = t + static_cast<float>(PlayControl::kTickIntervalMs) / 1000.0f;
+        if (ticking) {
+            drawAhead.afterTick(next);
+        } else {
+            drawAhead.afterParkedFrame(next);
+        }
+        return frame;
+    }
+};
+
+} // namespace
 
 PlayControl::PlayControl(std::shared_ptr<BlockFramePlayer> videoPlayControl, AudioPlayMovie::Opener opener,
     std::optional<AudioPlayMovie::OpenOn> openOn)
@@ -23,50 +99,11 @@
     for (AudioTimeLinePlayControl* player : playersInStartOrder()) {
         player->setDelegate(this);
     }
-    // The render step holds the road, not the play control: a frame still rendering
-    // when the play control goes finishes on its own and is not delivered.
-    auto render = [road = frameRoad_, overlay = frameOverlay_, ahead = overlayAhead_, playing = playing_,
-                      parked = std::make_shared<std::atomic<uint64_t>>(0)](float t) -> std::optional<QImage> {
-        // Checked again here because the request may have been queued before the flag was raised.
-        // Returning nothing leaves the last preview frame showing, whereas a null image would be
-        // delivered.
-        if (fm::SharedState::instance().g_isConverting.load()) {
-            return std::nullopt;
-        }
-        QImage frame = road->frameAtTime(t);
-        // Read once, so that the overlay and the choice of what to draw ahead agree even when
-        // pause() comes in between.
-        const bool ticking = playing->load();
-        if (const FrameOverlay finish = overlay->get()) {
-            frame = finish(std::move(frame), t, ticking);
-        }
-        // The time one tick later: a frame at 2.0 s prepares for 2.033 s.
-        const float next = t + static_cast<float>(kTickIntervalMs) / 1000.0f;
-        if (ticking) {
-            if (const OverlayAhead draw = ahead->get()) {
-                draw(next, true);
-            }
-        } else {
-            // After this frame is on its way, and only for the last frame shown while the
-            // clock stands (a seek dragged along draws nothing ahead).
-            const uint64_t shown = parked->fetch_add(1) + 1;
-            // If two parked frames render before the first one's operation runs, parked stands at
-            // 2, so the operation holding 1 draws nothing and the one holding 2 draws. The playing
-            // and converting flags are read again because either may have changed while the
-            // operation waited.
-            OperationThreadQueue::share().addOperationWithBlock([ahead, playing, parked, shown, next] {
-                const OverlayAhead draw = ahead->get();
-                if (draw && parked->load() == shown && !playing->load()
-                    && !fm::SharedState::instance().g_isConverting.load()) {
-                    draw(next, false);
-                }
-            });
-        }
-        return frame;
-    };
     // Deliveries run on the GUI thread, where the destructor detaches the renderer first.
     auto deliver = [this](const QImage& frame, float) { flushPlayImage(frame); };
-    frameRenderer_ = LatestFrameRenderer::create(std::move(render), std::move(deliver));
+    frameRenderer_ = LatestFrameRenderer::create(
+        PreviewRenderStep {frameRoad_, frameOverlay_, DrawAhead {overlayAhead_, playing_}},
+        std::move(deliver));
     playTimer_.setInterval(kTickIntervalMs);
     playTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&playTimer_, &QTimer::timeout, &playTimer_, [this] { playProcess(); });
@@ -84,7 +121,7 @@
 {
     playTimer_.stop();
     frameRenderer_->detach();
-    // A frame rendering now reads these when it ends, and so does the drawing ahead it
+    // A frame rendering now reads these when it ends, and so does the DrawAhead operation it
     // queues behind itself on the work thread: emptied, they reach nothing of the owner.
     frameOverlay_->set({});
     overlayAhead_->set({});
@@ -208,7 +245,7 @@
 
 void PlayControl::flushNewThreadPlayImage(float t)
 {
-    if (fm::SharedState::instance().g_isConverting.load()) {
+    if (exportRunning()) {
         return;
     }
     frameRenderer_->request(t);
